The number boxes on the wizard's option pages give no sign of what they accept until the user has typed something and been refused. Pointing at a number box should show a short text with the numbers it takes, whether the entry is rounded, and what leaving it empty does where that is allowed. Users could then enter a good value the first time. What is accepted, refused and stored should stay as it is.

The constructor creates a bare QLineEdit for a number binding and installs the event filter on it. Nothing there tells the user which numbers the box takes, although the binding already holds everything needed: its kind, its low and high, and its rule for an empty box. The header says that Whole and Intervals round what they accept, and the user has no hint of that before typing either. So the need is to present information the page already has, at a moment when it still helps.

A tool tip suits this best. A caption beside the box would have to be laid out by each page, and it could change the page's fixed size. A placeholder would disappear once the box shows a stored value, which is the usual case when a scenario is edited. I set the tool tip in the constructor, so every number box gets one from its own binding and no page has to change. A page that wants its own wording can still call setToolTip afterwards.

The text comes from a new helper, EntryHint, placed next to the refusal helpers because it describes the same rules. For the empty box I call WhenEmpty rather than switch on the blank rule a second time. If its judgement is not ok, the hint says nothing about leaving the box empty. If it is ok and has a text, the hint gives the value that fills the box, and otherwise it says that the box may be left empty. Two kinds return before that step, because the header exempts them from the blank rule. An Intervals box may be empty only while no frequency output is chosen, and a LeadingNumber box is never refused and counts text without a leading number as 0.

Take a Whole binding with low 1, high 10 and an empty box refused. Today its tool tip is empty; with the helper it reads "A number between 1 and 10, rounded to a whole number." A Percent binding whose blank rule is Null also has no tool tip now, and it gets "A whole number between 1 and 99. May be left empty." With a blank rule of Default and a starting value of 95, the second sentence becomes "An empty box is filled with 95."

The main risk is that the fixed limits for Percent and Intervals are now written in one more place, so a later change to those limits must reach the hint too. A test should therefore go through the bindings of each page, check that every number box has a tool tip, and compare the text for one binding of each kind, including the three blank rules. I set the tool tip before installEventFilter, so the resulting change event does not pass through the page's filter while the controls are still being made. Judging and storing do not read the tool tip, so neither is affected.

@@ -116,6 +116,40 @@
         }
     }
     return Refused(Message(b));
+}
+
+// What a number box takes, as its tool tip tells it before anything is typed.
+std::string EntryHint(const Binding& b) {
+    std::string hint;
+    switch (b.kind) {
+        case Kind::Positive:
+            hint = "A number greater than zero.";
+            break;
+        case Kind::Percent:
+            hint = "A whole number between 1 and 99.";
+            break;
+        case Kind::Whole:
+            hint = "A number between " + vb::CStr(b.low) + " and " + vb::CStr(b.high) + ", rounded to a whole number.";
+            break;
+        case Kind::Decimal:
+            hint = "A number between " + vb::CStr(b.low) + " and " + vb::CStr(b.high) + ".";
+            break;
+        case Kind::Number:
+            hint = "Any number.";
+            break;
+        // The last two kinds do not follow the binding's blank rule, so their texts are complete.
+        case Kind::Intervals:
+            return "A number between 2 and 50, rounded to a whole number. "
+                   "May be left empty while no frequency output is chosen.";
+        case Kind::LeadingNumber:
+            return "A number. Text that does not begin with one counts as 0.";
+        default:
+            return {};
+    }
+    const Judgement empty = WhenEmpty(b);
+    if (!empty.ok) return hint;
+    if (empty.text.empty()) return hint + " May be left empty.";
+    return hint + " An empty box is filled with " + empty.text + ".";
 }
 
 }  // namespace
@@ -238,6 +272,7 @@
                 w = option;
             } else {
                 auto* box = new QLineEdit;
+                box->setToolTip(QString::fromStdString(EntryHint(b)));
                 // The filter routes this box's focus and key events through eventFilter.
                 box->installEventFilter(this);
                 if (b.kind == Kind::LeadingNumber) box->setMaxLength(20);
